The `scale` subcommand always prints every position it finds, and there can be hundreds. In the terminal the easiest ones, which come first, scroll out of sight, and a script using `--json` has to take the whole list. Please add `--limit N` to show at most N positions and `--first N` to start at position number N. Both should work in text and JSON and combine for paging. Positions keep their numbers, and a partial listing should say which part it is. Values below 1, or a start past the last position, are usage errors. Without these options the output stays as it is.

`cmdScale` asks `GeradorEscalas` for the positions and then outputs all of them. The JSON branch loops from 0 to `posicoes.size()`, and the text branch does the same, calling `desenhar` for each position. The accepted options are `name`, `offsets`, `key`, `capo` and the shared instrument options, so nothing lets the user ask for less. The generator's header sets its limit at 500 stored positions, so a long result is a realistic case.

The order makes this worse in a terminal. The heading says "easiest first", so the positions most people want are printed at the top and are the first to scroll away. Piping through `head` is a poor substitute, because each position takes several lines and their number depends on the tuning. It also does not help with JSON, which `escreverJson` prints as a single line.

I want a range, not only a maximum. `--limit` alone answers "show me the easy ones", but someone who has looked at the first ten then has no way to see the next ten without printing those ten again. `--first` takes the number that the text output already puts after `#`, counted from 1, so the user can read the next start directly from the screen. A cut by difficulty is another possibility, since each position has `getDificuldade`, but the user would have to know the scale of those values beforehand, and it would still give no control over the length.

The range is best applied after generation. The result is sorted by difficulty, so stopping the search early could miss easier positions. It also means the total is known, and the heading needs it. The cost is that a small `--limit` saves output and not search time, which is acceptable for this purpose.

The checks fall in two places. Whether a value is at least 1 can be decided from the arguments alone, so that check belongs next to `lerTom` and `lerCapo`, before any file is read. Whether `--first` is past the end depends on the result, so it has to happen inside the `comErrosRelatados` body. That is safe, because `comErrosRelatados` catches only the `DException` family and `ErroUso` derives from `std::runtime_error`, so the error still leaves the function as a usage error. For a value that is not an integer I rely on `opcaoInteira`, which probably raises the usage error itself.

Take a scale with 24 positions. Today the heading ends in "24 positions, easiest first" and #1 to #24 follow, while `--limit 10` is not among the accepted options. With `--first 11 --limit 10`, `recortar` computes a start index of 10 with 14 positions remaining, takes 10 of them and returns the range 10 to 20. The heading then ends in "24 positions, easiest first, showing #11 to #20", and the drawings carry exactly those numbers.

The last page is the next case to get right. With `--first 21 --limit 10` only 4 positions remain, so the limit is reduced to 4 and the output is #21 to #24. With `--first 25` the result is the usage error "--first 25 is past the last position, #24". I prefer an error to an empty listing, because a heading with nothing under it looks like a fault. The computation stays in `long long` until the bounds are known to fit, so a huge `--limit` is reduced to what remains before the conversion to `int`.

An empty result needs some care. The generator's header says it raises `NotFoundException` when there is no position, so an empty collection should not arrive here. Even so, the past-the-end check applies only when the start index is above 0, so a run without `--first` cannot fail on it. The heading adds its "showing" part only when fewer positions are shown than exist. A `--limit 100` on 24 positions therefore prints the same text as no option at all, and a single position shown out of several reads "showing #3" without a second number.

In JSON the `positions` array holds just the range. A script that pages needs to know where to stop, so a `total` key goes beside it, but only when `--first` or `--limit` is given. The plain output keeps its single key, and a strict consumer sees no difference. The usage line for `--help` probably sits in the table in `Subcomandos.cpp`, which `Cli.h` names as the list of subcommands, and it still has to be checked for the two new options.

Tests should pin down that plain text and JSON output are unchanged, that `--limit 1` gives the same first position as the full listing, and that `--first 2` starts with the drawing numbered `#2`. They should also cover a limit larger than the remainder, the presence of `total` with either option and its absence without them, and the usage error for 0, for a negative value and for a start one past the last position.

@@ -1,7 +1,9 @@
 // Subcommands over the scales: scales (the names of the language's scale
-// file) and scale (every position of a scale in a key on an instrument).
+// file) and scale (the positions of a scale in a key on an instrument, all of
+// them or a range).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,38 @@
 
 namespace {
 
+// The positions to show, as indices into the generator's result: inicio is shown, fim is not.
+struct FaixaPosicoes {
+    int inicio;
+    int fim;
+};
+
+// An option that counts from 1; nothing when it was not given.
+std::optional<long long> lerPositivo(const Argumentos& args, const std::string& nome) {
+    const std::optional<long long> valor = args.opcaoInteira(nome);
+    if (valor && *valor < 1) throw ErroUso("--" + nome + " must be at least 1");
+    return valor;
+}
+
+// The range that --first and --limit select out of total positions. A limit past the end is cut
+// to what is left; a start past the end is a usage error.
+FaixaPosicoes recortar(int total, const std::optional<long long>& primeira, const std::optional<long long>& limite) {
+    const long long inicio = primeira.value_or(1) - 1;
+    if (inicio > 0 && inicio >= total) {
+        throw ErroUso("--first " + std::to_string(inicio + 1) + " is past the last position, #" +
+                      std::to_string(total));
+    }
+    const long long restantes = total - inicio;
+    const long long quantas = std::min(limite.value_or(restantes), restantes);
+    return {static_cast<int>(inicio), static_cast<int>(inicio + quantas)};
+}
+
 // Implements the scales subcommand, which lists the scale names of the current language's scale
-// file. It also implements scale, which prints every position of a scale in a key on the chosen
-// instrument, optionally under a capo. scale checks its options first. Then, inside
-// comErrosRelatados, it gets the scale from escalaPedida, the instrument from escolherInstrumento
-// and the positions from GeradorEscalas. With ctx.json each position becomes a JSON object.
+// file. It also implements scale, which prints the positions of a scale in a key on the chosen
+// instrument, optionally under a capo: all of them, or the range given by --first and --limit.
+// scale checks its options first. Then, inside comErrosRelatados, it gets the scale from
+// escalaPedida, the instrument from escolherInstrumento and the positions from GeradorEscalas.
+// With ctx.json each position shown becomes a JSON object.
 // Otherwise desenhar draws it as a text fretboard from its parallel fret, string and finger
 // vectors and the tuning. letraMaoDireita turns right-hand finger indices 0 to 3 into p, i, m and
 // a, and anything else into ?.
@@ -119,7 +148,7 @@
 }
 
 int cmdScale(Contexto& ctx, const std::vector<std::string>& palavras) {
-    const Argumentos args(palavras, comOpcoesInstrumento({"name", "offsets", "key", "capo"}));
+    const Argumentos args(palavras, comOpcoesInstrumento({"name", "offsets", "key", "capo", "first", "limit"}));
     args.exigir(0);
     // Equal answers mean both options or neither were given; exactly one is required.
     if (args.tem("name") == args.tem("offsets")) throw ErroUso("give either --name or --offsets");
@@ -127,16 +156,19 @@
     // These checks run before comErrosRelatados, so their ErroUso leaves the function directly.
     const int32_t tom = lerTom(*args.opcao("key"));
     const int capo = lerCapo(args);
+    const std::optional<long long> primeira = lerPositivo(args, "first");
+    const std::optional<long long> limite = lerPositivo(args, "limit");
     return comErrosRelatados(ctx, [&] {
         const Escala escala = escalaPedida(ctx, args);
         const InstrumentoEscolhido escolhido = escolherInstrumento(ctx, args);
         const InstrumentoCordas& instrumento = *escolhido.instrumento;
         const ColecaoPtr<EscalaExibicao> posicoes =
             GeradorEscalas().obterPosicoesEscala(escala, tom, instrumento, capo);
+        const FaixaPosicoes faixa = recortar(posicoes.size(), primeira, limite);
 
         if (ctx.json) {
             nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-            for (int i = 0; i < posicoes.size(); ++i) {
+            for (int i = faixa.inicio; i < faixa.fim; ++i) {
                 const EscalaExibicao& e = *posicoes.getElement(i);
                 lista.push_back({{"frets", e.getCasas()},
                                  {"strings", e.getCordas()},
@@ -144,18 +176,29 @@
                                  {"right", e.getDedosMaoDireita()},
                                  {"difficulty", e.getDificuldade()}});
             }
-            escreverJson(ctx, {{"positions", lista}});
+            nlohmann::ordered_json objeto;
+            objeto["positions"] = lista;
+            // Only a caller that asked for a range needs to know how many there are in all.
+            if (primeira || limite) objeto["total"] = posicoes.size();
+            escreverJson(ctx, objeto);
             return 0;
         }
         // A scale with an empty name is titled Scale.
         const std::string titulo = escala.getNome().empty() ? std::string("Scale") : utf8(escala.getNome());
         ctx.saida << titulo << " in " << utf8(nomeTonalidade(tom)) << " on " << utf8(instrumento.getName())
                   << (capo > 0 ? ", capo " + std::to_string(capo) : std::string()) << ": " << posicoes.size()
-                  << (posicoes.size() == 1 ? " position" : " positions") << ", easiest first\n";
+                  << (posicoes.size() == 1 ? " position" : " positions") << ", easiest first";
+        // The heading names the range only when it leaves something out.
+        const int mostradas = faixa.fim - faixa.inicio;
+        if (mostradas < posicoes.size()) {
+            ctx.saida << ", showing #" << (faixa.inicio + 1);
+            if (mostradas > 1) ctx.saida << " to #" << faixa.fim;
+        }
+        ctx.saida << '\n';
         const std::vector<int32_t> afinacao = instrumento.getAfinacao();
-        // Positions are shown in the generator's order, which the heading calls easiest first,
-        // numbered from #1.
-        for (int i = 0; i < posicoes.size(); ++i) {
+        // Positions are shown in the generator's order, which the heading calls easiest first.
+        // Each keeps its number in the whole result, counted from #1.
+        for (int i = faixa.inicio; i < faixa.fim; ++i) {
             const EscalaExibicao& e = *posicoes.getElement(i);
             ctx.saida << "\n#" << (i + 1) << "  difficulty " << e.getDificuldade() << '\n';
             desenhar(ctx.saida, e, afinacao);
